Once a `DarstellungsInformation` holds a `DezimalTrenner`, there is no way back to the separator that a field's metadata prescribes. An entry can be replaced but not taken out, and every stored text except "." and "," is rejected. Callers that start from shared settings and override single entries therefore have to rebuild the whole object.

Please accept the exact text "Standard" for `DezimalTrenner`, with the same effect on the decimal separator as leaving the key out. Reading the raw setting should still give the stored text. Other invalid texts, including a stored "null", must still be rejected with today's message.

The constructor of `DarstellungsKontext` starts with `dezimalTrenner` equal to `standardDezimalTrenner` and then looks for `KEY_DezimalTrenner` with `hasEntry`. If the key is there, its text must be "." or ",", otherwise an `UngueltigeDarstellungsInformationException` is thrown. A valid text replaces `dezimalTrenner` and sets `dezimalTrennerGesetzt` to true. So the standard separator survives as an unset choice in one case only, namely when the key is absent.

That is a problem because of how the settings object works. `DarstellungsInformation` offers `set`, which replaces an earlier value, but it has no operation that removes an entry or lists the entries. A caller who copies shared settings with "," in them and wants the field's own separator for one check cannot express that. `WertWahr` and `WertFalsch` do not have this difficulty: they are read with `get`, and a stored "null" reads exactly like an absent key. The decimal separator is the one setting in this constructor where absence means something that no stored text can say.

Storing the standard separator explicitly is not a real substitute. The standard comes from the metadata of the field, so it can be '.' for one context and ',' for another, while the settings object may be shared between both. Even where the character happens to match, `dezimalTrennerGesetzt` becomes true, and `isDezimalTrennerGesetzt` then reports a choice that the caller did not want to make.

The code suggests one obvious alternative, which is to let a stored "null" mean "not set". I decide against it, because the comment in the constructor says outright that a stored "null" must be rejected, and `hasEntry` is used precisely to tell it apart from an absent key. A "null" can easily be the result of a value that got lost on the way, and accepting it would hide that mistake. A separate word states an intention. I choose "Standard", since the members and the constructor parameter already use that term for the prescribed separator.

I split the logic into two small helpers in an unnamed namespace. `hatEigenenDezimalTrenner` answers whether the settings choose a separator themselves, which is false for an absent key and for "Standard". `leseDezimalTrenner` holds the check for "." and "," together with the exception and its text. The constructor then calls the second helper only when the first one says yes, so neither `dezimalTrenner` nor `dezimalTrennerGesetzt` is touched for "Standard". The word itself is a `constexpr const char*`, like the key names in `DarstellungsInformation`, which also avoids any dependence on the initialisation order of static strings.

Take a context built with ',' as the standard separator and settings that store "Standard" under `DezimalTrenner`. Today the text is neither "." nor ",", so construction fails with "Ungueltiger Dezimaltrenner 'Standard' in Darstellungsinformation.". With the new lines `getDezimalTrenner` returns ',' and `isDezimalTrennerGesetzt` returns false. If the same settings store "." instead, both the present and the new code give '.' and true, because that text still goes through the same check and assignment.

The comparison is exact, so "standard" or "Standard " is still rejected with the existing message. This matches the strictness of the neighbouring flags, where only the exact text "j" counts. Here a misspelling is even easier to notice, because it leads to an exception and not to a silent default. The order of the checks does not move either: `datumDarstellung` is built in the initialiser list, so invalid date settings are still reported before the separator is looked at.

Two consequences deserve a comment in the code. `getDarstellungsWert` hands out the stored text, so for this key it can now return "Standard"; a caller that needs the effective character has to use `getDezimalTrenner`. Code elsewhere that reads the raw entry and treats it as a character would have to be checked, though it only meets the new word if somebody stores it. The second point is the `isEmpty` shortcut in `getAnzeigeMuster`: settings that contain only "Standard" are not empty, so the pattern still goes to `datumDarstellung`. I leave that as it is, since any entry ends the shortcut today, and the request concerns the decimal separator alone.

Tests should build contexts with "Standard" for both '.' and ',' as the standard separator, and expect that character from `getDezimalTrenner` and false from `isDezimalTrennerGesetzt`. A further case should replace a stored "," by "Standard" in the same settings object, because that is the situation that motivates the change. The rejection of "null" and of "standard" should be pinned down along with the message, and `getDarstellungsWert` should return "Standard" unchanged. Contexts built from empty settings skip the separator check as before, so callers that pass such settings need no adjustment.

@@ -3,12 +3,42 @@
  * read them. The date methods hand on to the date display, except that an empty settings object
  * means no conversion. The single-date conversions add the stored year, whereas the range
  * conversions take a year mode from the caller.
+ * The decimal separator setting may also be the word "Standard", which leaves the choice to the
+ * field's metadata just as an absent key does.
  */
 #include "rules/format/DarstellungsKontext.h"
 
 #include "rules/UngueltigeDarstellungsInformationException.h"
 
 namespace ravlinrules_52_0 {
+
+namespace {
+
+// Stored under KEY_DezimalTrenner, this exact text asks for the standard separator. Settings can
+// replace an entry but not remove it, so this is the way back once a separator has been stored.
+constexpr const char* DEZIMAL_TRENNER_STANDARD = "Standard";
+
+// Whether the settings choose a decimal separator themselves. Tested with hasEntry because get
+// cannot tell an absent key from a stored "null": the first keeps the standard separator, the
+// second counts as a choice here and is rejected by leseDezimalTrenner.
+bool hatEigenenDezimalTrenner(const DarstellungsInformation& darstellung)
+{
+    return darstellung.hasEntry(DarstellungsInformation::KEY_DezimalTrenner) &&
+           darstellung.get(DarstellungsInformation::KEY_DezimalTrenner) != DEZIMAL_TRENNER_STANDARD;
+}
+
+// The decimal separator chosen by the settings; throws for any text other than "." and ",".
+char leseDezimalTrenner(const DarstellungsInformation& darstellung)
+{
+    const std::string& trenner = darstellung.get(DarstellungsInformation::KEY_DezimalTrenner);
+    if (trenner != "." && trenner != ",") {
+        throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + trenner +
+                                                         "' in Darstellungsinformation.");
+    }
+    return trenner.front();
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the copied settings exist before
 // datumDarstellung is built from them; swapping the two declarations in the class would break
@@ -18,15 +48,9 @@
     : darstellungsInformation(darstellung), datumDarstellung(darstellungsInformation, jahr), jahr(jahr),
       standardDezimalTrenner(standardDezimalTrenner), dezimalTrenner(standardDezimalTrenner)
 {
-    // Tested with hasEntry because get cannot tell an absent key from a stored "null": the first
-    // keeps the standard separator, the second must be rejected.
-    if (darstellungsInformation.hasEntry(DarstellungsInformation::KEY_DezimalTrenner)) {
-        const std::string& trenner = darstellungsInformation.get(DarstellungsInformation::KEY_DezimalTrenner);
-        if (trenner != "." && trenner != ",") {
-            throw UngueltigeDarstellungsInformationException("Ungueltiger Dezimaltrenner '" + trenner +
-                                                             "' in Darstellungsinformation.");
-        }
-        dezimalTrenner = trenner.front();
+    // Otherwise dezimalTrenner keeps the standard separator and does not count as set.
+    if (hatEigenenDezimalTrenner(darstellungsInformation)) {
+        dezimalTrenner = leseDezimalTrenner(darstellungsInformation);
         dezimalTrennerGesetzt = true;
     }
     wertWahr = darstellungsInformation.get(DarstellungsInformation::KEY_WertWahr);
@@ -37,6 +61,8 @@
         darstellungsInformation.get(DarstellungsInformation::KEY_KonvertiereEnumerationen) == "j";
 }
 
+// Gives the text as stored, so KEY_DezimalTrenner can yield "Standard" here; the separator that
+// is in effect comes from getDezimalTrenner.
 const std::string& DarstellungsKontext::getDarstellungsWert(const std::string& schluessel) const
 {
     return darstellungsInformation.get(schluessel);
@@ -45,7 +71,7 @@
 std::string DarstellungsKontext::getAnzeigeMuster(const std::string& muster) const
 {
     // The test covers the whole map, so one entry under any key, even one unrelated to dates, ends
-    // this shortcut.
+    // this shortcut. That includes a decimal separator stored as "Standard".
     return darstellungsInformation.isEmpty() ? muster : datumDarstellung.getAnzeigeMuster(muster);
 }
 
